The hand-written reference save in the save benchmark treats a read or write that transfers only part of the data as a failed save. The system may legitimately return such partial counts, so the reference should carry on until everything is transferred and fail only when no progress is possible.

WriteAll makes a single ::write call and compares its result with bytes.size(). In the reference save of a file with two names, the old contents are fetched the same way: one ::pread at offset 0, whose result must equal old.size(). Both calls are allowed to transfer fewer bytes than requested without any error, and the caller is then expected to ask for the rest. The present comparisons turn that legitimate result into saved being false, although the file and the descriptor are fine.

Take a string of 260000 bytes where ::write accepts 131072 of them. Today WriteAll compares 131072 with 260000 and returns false. With a loop, the second call offers the remaining 128928 bytes, and WriteAll returns true once they are taken. Likewise, if ::pread delivers 200000 of 260000 bytes, the present expression is false, whereas the loop asks for the other 60000 at offset 200000 and succeeds.

I keep WriteAll's signature, so the call that writes the recovery copy from old needs no change, and I put a matching ReadAll beside it instead of spelling out a second loop inside the benchmark body. Retrying the whole transfer would be simpler, but ::write advances the file position, so a second full write would append the data again after the part already written. When the first call transfers everything, each helper still makes exactly one system call and adds only a few comparisons, so the measured reference should stay practically the same.

A result of zero or below has to end the loop with false. For ::pread, zero means the file ends before old is filled, for example because it shrank after fs::file_size was taken, and looping on it would never finish. A negative result remains a failure, as it is now. An empty string still gives true, because the loop is not entered. A check should pin down a partial count followed by the rest, and a partial count followed by an error or by the end of the file, which must still give false.

@@ -112,8 +112,26 @@
   state.counters["bytes"] = static_cast<double>(Bytes().size());
 }
 
+// Writes all of `bytes`, going on after a write that took only part of them.
 bool WriteAll(int fd, const std::string& bytes) {
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Fills `bytes` from the start of the file, going on after a read that gave
+// only part of them; false when the file ends before.
+bool ReadAll(int fd, std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 bool SyncFolder(const fs::path& dir) {
@@ -142,8 +160,7 @@
     } else {
       std::string old(static_cast<size_t>(fs::file_size(doc)), '\0');
       const int from = ::open(doc.c_str(), O_RDONLY);
-      saved =
-          from >= 0 && ::pread(from, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size());
+      saved = from >= 0 && ReadAll(from, old);
       if (from >= 0) ::close(from);
       const int copy = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
       saved = saved && copy >= 0 && WriteAll(copy, old) && ::fsync(copy) == 0;
